The positions of a request body's parts, and the rules for its two name fields, are spelled out separately in `decode_request_body` and in `encode_frame`. Nothing ties the two to each other or to `kFrameFixedBody`, so a layout change made in one of them could silently miss the other. The 516 in the text for `kBodyTooShort` can go stale in the same way. State the body layout and the name-field rules once for both directions, and have the build fail when the layout or that text disagrees with `kFrameFixedBody`. Frames, decoded results, error order and texts must stay the same.

The body layout is written down twice. `decode_request_body` finds the directory at `body + kFrameNameSize`, the text length at `body + 2 * kFrameNameSize` and the text at `body + kFrameFixedBody`. `encode_frame` repeats the same three expressions on its own pointer `p`. They agree today, but only because both copies were written with care. If one function moved a part and the other did not, everything would still compile, and the agent and its clients would disagree about where the bytes are.

The name fields have the same problem on a smaller scale. Decoding has two near-identical `memchr` scans over `kFrameNameSize` bytes, and encoding has two `memcpy` calls with the same conditional length. These four expressions are two halves of one rule: a name ends at the first zero byte of its field, so at most 255 bytes of it can be stored. Today that connection exists only in a comment beside the copies.

I want one table of offsets and one pair of field helpers, all in an unnamed namespace. `kFileNameOffset` is 0, and each later offset is computed from the one before it, which gives 256 for the directory, 512 for the text length and 516 for the text. A `static_assert` then compares `kTextOffset` with `kFrameFixedBody`. `check_body_length` and the subtraction in the text-length check rely on that constant, so the offsets must add up to exactly the same value.

A packed struct overlaid on the body is the obvious alternative, but I reject it. The length word would then be read in the host's byte order, whereas `read_le32` and `write_le32` already handle that correctly, and overlaying a struct on a `char` buffer raises alignment and aliasing questions. A general cursor that advances through the body would also work, but it hides the fixed positions, and this layout has only four parts. Plain offsets keep each access easy to compare with the format. I leave the header words alone, because `encode_frame` writes each of them once and `decode_request_body` receives only the body, so there is no second copy here to unite.

`read_name_field` returns false when the field has no zero byte, and the caller chooses between `kFileNameNotTerminated` and `kDirectoryNotTerminated`. The helper therefore does not need to know which field it reads. The order of the checks also stays: length, file name, directory, then text length. A body with several faults still reports the same one.

One detail needs care. The comment in `decode_request_body` promises that `*out` is left untouched on any error. If the helper wrote straight into `out->file_name`, a body with a good file name and an unterminated directory would return an error with `*out` half filled. I therefore collect the three views in a local `RequestBody` and assign it to `*out` only after the text length has passed. The views still point into `body`, so the lifetime rule for callers does not change.

On the writing side, `write_name_field` uses `std::string_view::copy` with a limit of `kFrameNameSize - 1`, which copies the smaller of the name's size and 255. A name of 300 bytes fails the present test `file_name.size() < kFrameNameSize` and is cut to 255, and `copy` also stops at 255. A name of 255 bytes is stored whole both ways. The helper writes no padding, just as the present `memcpy` calls write none, so it needs a field that is already zero-filled, and I state that in its comment. `copy` is also well defined for a default-constructed view, while `memcpy` formally requires a valid pointer even for zero bytes. For that reason I use `copy` for the text as well.

A worked example shows that the bytes do not move. With file name `a.txt`, directory `/tmp` and a 100-byte text, the present lines put the names at body offsets 0 and 256, the value 100 at 512 and the text at 516, and the body length is 616. The new offsets give the same four positions. When decoding a body of 600 bytes, a text length of 84 passes because 84 is not greater than 600 minus 516, and a text length of 85 returns `kTextTooLong`. That comparison is not touched.

The text for `kBodyTooShort` contains the number 516 as a literal, and `kFrameFixedBody` can change without it. A `static_assert` directly before that `return` stops the build until the text is corrected. I prefer this to building the string at run time, because the function returns a `const char*`, and a literal needs no storage or lifetime rule.

Tests should pin the behaviour rather than the new names. A round trip with a 255-byte and a 256-byte name covers both sides of the cut, and a body with a terminated file name but an unterminated directory should leave a pre-filled `RequestBody` unchanged. Existing tests and `qmactl` use literal positions such as 512 in the body and 524 in the frame, which is 12 header bytes plus 512, so they also serve as an independent check that the computed offsets match the format.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace qma::manager_if {
+
+namespace {
+
+// Where each part of the body starts, counted from the start of the body. Decoding and encoding
+// both take their positions from here.
+constexpr size_t kFileNameOffset = 0;
+constexpr size_t kDirectoryOffset = kFileNameOffset + kFrameNameSize;
+constexpr size_t kTextLengthOffset = kDirectoryOffset + kFrameNameSize;
+constexpr size_t kTextOffset = kTextLengthOffset + 4;
+static_assert(kTextOffset == kFrameFixedBody, "the text starts right after the fixed bytes");
+
+// A name is the bytes before the first zero byte of its field. Without a zero byte in the field
+// the result is false and *name is left untouched.
+bool read_name_field(const char* field, std::string_view* name) {
+  const char* end = static_cast<const char*>(std::memchr(field, '\0', kFrameNameSize));
+  if (end == nullptr) return false;
+  *name = std::string_view(field, static_cast<size_t>(end - field));
+  return true;
+}
+
+// The field must be zero-filled already, so a short name needs no padding here. A name of 256
+// bytes or more is cut to 255, which keeps the zero byte that read_name_field requires.
+void write_name_field(char* field, std::string_view name) {
+  name.copy(field, kFrameNameSize - 1);
+}
+
+}  // namespace
 
 // The bytes are read through unsigned char so that a byte of 0x80 or more cannot sign-extend into
 // the upper bits; for example, the bytes 10 02 00 00 give 0x0210, which is 528.
@@ -28,6 +55,7 @@
     case FrameError::kNone:
       return "no error";
     case FrameError::kBodyTooShort:
+      static_assert(kFrameFixedBody == 516, "the refusal's text names the fixed bytes");
       return "body shorter than 516 bytes";
     case FrameError::kBodyTooLarge:
       return "body too large";
@@ -56,18 +84,17 @@
   // 516 fixed bytes. On any error *out is left untouched; on success its views point into body,
   // which must outlive them.
   if (FrameError e = check_body_length(body_length); e != FrameError::kNone) return e;
-  const char* name_end = static_cast<const char*>(std::memchr(body, '\0', kFrameNameSize));
-  if (name_end == nullptr) return FrameError::kFileNameNotTerminated;
-  const char* dir = body + kFrameNameSize;
-  const char* dir_end = static_cast<const char*>(std::memchr(dir, '\0', kFrameNameSize));
-  if (dir_end == nullptr) return FrameError::kDirectoryNotTerminated;
-  uint32_t text_length = read_le32(body + 2 * kFrameNameSize);
+  RequestBody parsed;
+  if (!read_name_field(body + kFileNameOffset, &parsed.file_name))
+    return FrameError::kFileNameNotTerminated;
+  if (!read_name_field(body + kDirectoryOffset, &parsed.directory))
+    return FrameError::kDirectoryNotTerminated;
+  uint32_t text_length = read_le32(body + kTextLengthOffset);
   // This cannot underflow because body_length is at least 516 here. Bytes after the text are
   // ignored; for example, N = 600 allows L up to 84.
   if (text_length > body_length - kFrameFixedBody) return FrameError::kTextTooLong;
-  out->file_name = std::string_view(body, static_cast<size_t>(name_end - body));
-  out->directory = std::string_view(dir, static_cast<size_t>(dir_end - dir));
-  out->text = std::string_view(body + kFrameFixedBody, text_length);
+  parsed.text = std::string_view(body + kTextOffset, text_length);
+  *out = parsed;
   return FrameError::kNone;
 }
 
@@ -81,14 +108,10 @@
   // The third header word is the body length: a 100-byte text gives 616, in a frame of 628 bytes.
   write_le32(p + 8, static_cast<uint32_t>(kFrameFixedBody + text.size()));
   p += kFrameHeaderSize;
-  // A name of 256 bytes or more is cut to 255, which keeps the zero byte that decode_request_body
-  // requires in each field.
-  std::memcpy(p, file_name.data(),
-              file_name.size() < kFrameNameSize ? file_name.size() : kFrameNameSize - 1);
-  std::memcpy(p + kFrameNameSize, directory.data(),
-              directory.size() < kFrameNameSize ? directory.size() : kFrameNameSize - 1);
-  write_le32(p + 2 * kFrameNameSize, static_cast<uint32_t>(text.size()));
-  std::memcpy(p + kFrameFixedBody, text.data(), text.size());
+  write_name_field(p + kFileNameOffset, file_name);
+  write_name_field(p + kDirectoryOffset, directory);
+  write_le32(p + kTextLengthOffset, static_cast<uint32_t>(text.size()));
+  text.copy(p + kTextOffset, text.size());
   return frame;
 }
 
